When a single tour is optimised with confirmation, the question only counts the steps the service did not integrate. The user cannot tell which stops would be lost. Name them under the count, keeping the question short by naming at most ten.

UnscheduledQuestion receives a number and returns a sentence holding that number. RunXTour passes it the count of unscheduledOrdersId, although the ids themselves are in the same answer. The entries of aLeftOut are then appended as lines of their own, so the question can describe a step that was never sent in its own line while giving only a total for the steps the service refused. The user has to accept or reject the tour without knowing which stops are missing from it.

I pass the ids and the module to UnscheduledQuestion and look up each id in PDLSelected with IndexById and Find. For the text I reuse StepText, which already gives the step's number and label. It sits in the private part of TXTourRequestBuilder, so it has to become public. Writing the same format a second time would avoid that, but the two wordings could then drift apart. The data members after StepText stay private.

With ids 12 and 40, labelled "Quai Nord" and "Quai Sud", the present question reads "2 étapes n'ont pas été intégrées." and nothing more. With the new lines the same sentence is followed by "étape 12 (Quai Nord)" and "étape 40 (Quai Sud)", one per line. With eleven ids that are all steps of the working set, the first ten are named and a line "..." closes the list, so that the box stays readable. With exactly ten there is no "..." line.

An id that matches no step gets no line, but it still counts in the first sentence, as it does today. The question is only built when bConfirmIfUnscheduled is set; the exchange window passes false, so its command sees no difference. A test should pin down the singular and plural sentences, the order of the names, the limit at ten and eleven steps, and an unknown id. It should also check that the lines from aLeftOut still follow the names.

@@ -315,10 +315,14 @@
   static std::string ResourceText(const TResourceDetail& res) {
     return "ressource " + IntToStr(res.iId) + " (" + res.sLabel + ")";
   }
+
+public:
+  // Also how the confirmation of the one tour names a step.
   static std::string StepText(const TPlanifDetail& step) {
     return "étape " + IntToStr(step.iId) + " (" + step.sLabel + ")";
   }
 
+private:
   const TdmData& dm_;
   const TOneTour& one_;
   std::unordered_map<int, TResourceDetail*> resources_;
@@ -540,9 +544,22 @@
   return iPlanned;
 }
 
-std::string UnscheduledQuestion(std::size_t n) {
-  return n == 1 ? std::string("1 étape n'a pas été intégrée.")
-                : ReplaceAll("%d étapes n'ont pas été intégrées.", "%d", std::to_string(n));
+// How many steps the answer left out, then the first of them by name, one line each; an id that is
+// no step of the working set is counted but not named.
+std::string UnscheduledQuestion(const TdmData& dm, const std::vector<std::int32_t>& aIds) {
+  constexpr std::size_t kMaxNamed = 10;  // the box stays readable
+  const std::size_t n = aIds.size();
+  std::string sText = n == 1 ? std::string("1 étape n'a pas été intégrée.")
+                             : ReplaceAll("%d étapes n'ont pas été intégrées.", "%d", std::to_string(n));
+  const auto steps = IndexById(dm.WorkingSet.PDLSelected());
+  std::size_t iNamed = 0;
+  for (std::int32_t id : aIds) {
+    const TPlanifDetail* step = Find(steps, id);
+    if (!step) continue;
+    if (iNamed++ == kMaxNamed) return sText + "\n...";
+    sText += "\n" + TXTourRequestBuilder::StepText(*step);
+  }
+  return sText;
 }
 
 }  // namespace
@@ -632,8 +649,9 @@
     bool bSave = bAnswered;
     if (bAnswered && one && bConfirmIfUnscheduled) {
       // What the answer did not plan and what the request never sent: both are missing from the tour.
-      std::string sMissing =
-          result.unscheduledOrdersId.Count() > 0 ? UnscheduledQuestion(result.unscheduledOrdersId.Count()) : "";
+      std::string sMissing = result.unscheduledOrdersId.Count() > 0
+                                 ? UnscheduledQuestion(*this, result.unscheduledOrdersId.Values())
+                                 : "";
       for (const std::string& s : aLeftOut) sMissing += (sMissing.empty() ? "" : "\n") + s;
       if (!sMissing.empty()) bSave = AskConfirmation(sMissing, "Voulez-vous enregister la tournée ?");
     }
